The surface benchmarks time one drag step, undo and redo of a 200-object move, and opening the label, but not zooming. Zooming changes the scale of the whole label, so a slowdown there goes unnoticed. Please add a timing for one zoom step in and back out with the 200-object label, painted each time, from a low, a middle and a high starting zoom. It should report an error if the zoom does not actually change and return.

The opening comment lists what this program measures: one drag step, undo and redo of a 200-object move, and opening the label. Zooming is absent, although it is probably among the most expensive things a user does on the surface. LabelDocument::setZoom applies the zoom to every object, and the workspace renders the label again after a zoom change. A drag is designed to repaint only the overlay and the handle layer, so BM_DragStep/1 and BM_DragStep/200 say little about the cost of a zoom step.

I drive the zoom through TChildForm::zoomAt, not through LabelDocument::zoomIn and zoomOut. The document calls would time the model alone, whereas zoomAt is the window's own operation and also keeps a surface point still in the viewport. It takes a viewport position, so I pass the middle of the scroll box's viewport, which needs the QScrollArea header. I could also go through dispatch, but zoomAt is public and states the direction by the sign of its first argument, so it is the plainer choice.

One iteration zooms in and then out, and events are processed after each step so that both paints are counted. Returning to the start matters because repeated steps in one direction would soon reach the limit, after which the loop would time calls that change nothing. The label on the result says that the figure covers both steps. The starting zoom is the argument, since the picture grows with it: 100, 200 and 500 are all entries of ZoomSteps with a higher entry above them.

With the argument 100, the zoom should go from 100 to 200 and back to 100; with 500 it should go to 600, which is MaxZoom, and back to 500. Today neither case has a timing at all. If someone later registers 600, zooming in cannot raise the value, so zoomedIn is false and the run ends with an error instead of a misleadingly small time. The same check catches a step out that lands somewhere other than the starting zoom. It costs two integer comparisons per iteration, which is negligible beside two repaints. SkipWithError does not leave the loop by itself, so a break follows it.

This relies on windowWithLabel really leaving the window at the requested zoom and not fitting the label to the view when it is shown. It probably does, but that should be confirmed by running all three arguments and seeing no error. At the end I clear the document's modified flag, as BM_DragStep does, so the window is left in the same state whether or not zooming marks the document. The existing registrations keep their names and arguments, so earlier figures for them stay comparable. The opening comment gains the zoom step so that its list remains accurate.

@@ -1,5 +1,6 @@
 // The design surface with the 200-object label of BenchLabel.h in a real document window
-// (offscreen): one drag step, undo and redo of a 200-object move, opening the label.
+// (offscreen): one drag step, a zoom step in and back out, undo and redo of a 200-object
+// move, opening the label.
 #include "BenchLabel.h"
 
 #include "editor/ChildForm.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,30 @@
     doc.modified = false;
 }
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
+
+/// One zoom step in about the middle of the view, then one back out, each until the window
+/// has painted it. The argument is the zoom in percent to start from; it needs a step above.
+void BM_ZoomInOut(benchmark::State& state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    auto form = windowWithLabel(zoom);
+    LabelDocument& doc = form->document();
+    const QPoint middle = form->scrollBox()->viewport()->rect().center();
+    for (auto _ : state) {
+        form->zoomAt(1, middle);
+        QCoreApplication::processEvents();
+        const bool zoomedIn = doc.zoom() > zoom;
+        form->zoomAt(-1, middle);
+        QCoreApplication::processEvents();
+        if (!zoomedIn || doc.zoom() != zoom) {
+            state.SkipWithError("the zoom did not step in and back out");
+            break;
+        }
+    }
+    state.SetLabel("zoom in + out per iteration");
+    doc.modified = false;
+}
+BENCHMARK(BM_ZoomInOut)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 /// Undo, then redo, of one move of all 200 objects, with the surface painted again.
 void BM_UndoRedoMoveGroup(benchmark::State& state)
